The supplier tests that check a record other than the first work out its place in the file by hand. Each such check adds a multiple of `kParty` to the field offset, and the multiple is one less than the record number. This buries the field being checked, and a forgotten or wrong multiple reads another supplier's bytes, which can still pass. These checks should name the record by its number and use plain `partyAt` offsets. Every expected value and every file-size check must stay as it is, and the screen's behaviour is not in question.

The checks on stored suppliers read the whole suppliers file into `bytes` and then index into it. For any record after the first, the expression has to carry the start of that record as well as the offset of the field. One test names that start `r3` and sets it to `2 * kParty`. The save test writes `7 * kParty` for record 8 three times, and the remaining tests write a bare `kParty` for record 2. These are three spellings of one idea, and each needs the reader to convert a slot index back to a record number.

The awkwardness is more than visual. The offsets in `partyAt` count from the start of a record, while `bytes` starts at the beginning of the file, so every expression mixes two origins. If someone adds a check and leaves the base out, it compiles and reads record 1. In the save test, `allZero` over the 52 bytes from `lastPaymentType` would probably still pass on record 1, because that supplier most likely has no invoice either. The test would then look right while proving nothing about record 8.

The store fixture these tests already build on has `recordBytes`, which takes the data file, the record number and a length, and returns just those bytes from disk. With it, the start of the record is computed in one place and the `partyAt` offsets can be used unchanged. I use it directly. A local wrapper would only save repeating `DataFile::Suppliers` and `kParty`, and it would give the reader one more name to look up.

I also consider giving every test a named base like `r3`. That would make the spelling uniform, but each assertion would still have to add the base, so the mistake of leaving it out would remain possible. Holding only the bytes of the wanted record removes that mistake, because no other supplier's bytes are in the vector.

Take the credit total after the edit to 500. Today the check reads `r3 + partyAt::balance(1)`. With a slot of 716 bytes and the second balance at 658, that is 1432 + 658 = 2090 in the whole file. With the record cut out first, `third` begins at file byte 1432 and the check reads byte 658 of it. This is the same eight bytes on disk, and the expected value is still 500.

The name of an appended supplier works the same way. The present check decodes 40 characters at `kParty + partyAt::name`, which is byte 720 of the file. The new one asks for record 2 and decodes 40 characters at byte 4 of that record. If the base is dropped by accident today, byte 4 of the file gives the name of record 1 instead. In the new form there is no base to drop.

The size checks have to stay, and they have to come before the record is read. `recordBytes` returns an empty vector when the file is too short, and `decodedTextAt` slices with iterators and does no bounds check, so an empty vector there would be undefined behaviour. `ASSERT_EQ` on the file size stops the test first. These checks also carry meaning of their own: two slots show that the save replaced record 2, where an append would have made three.

There is one subtlety about independence. `recordBytes` finds the start of a record from the store's own `slotLength`, whereas `kParty` comes from the offsets the tests write down separately. In the tests that assert the size, the whole file is still compared with a multiple of `kParty`, so a wrong slot length in the store would still show up there. The length passed to `recordBytes` is `kParty` too, so the layout is not simply taken on trust.

The last check, on the supplier number typed as "nan", has no size assertion in front of it today. It reads through `i32At`, which uses bounds-checked access, so a missing record 2 still fails the test with an exception, as it does now. I leave that as it is. The trailing remark saying that the value is record 2's goes, because the call now says so itself.

The comment above `kParty` explains how to compute where record n starts, and after this nobody in these tests needs that sum. What `kParty` still does here is give the length of a record and of a file of n records, so the comment should say that and point to `recordBytes` for picking one supplier out. No new case is called for, since the screen does nothing different. What has to hold is that the same fields are compared with the same values: 250.5, 500 and 4 for the three balances of record 3, 80 for the code of record 8, and 0 for the code saved from "nan".

@@ -18,8 +18,8 @@
 
 using namespace offsets;
 
-// Records lie back to back in the file, so record n starts at byte (n - 1) * kParty; record 3, for
-// example, starts at 2 * kParty.
+// Records lie back to back in the file, so a file of n suppliers is n * kParty bytes long. Where a
+// test stores several, recordBytes picks one out and the partyAt offsets count from its first byte.
 constexpr std::size_t kParty = kSupplierSlot;
 
 class SuppliersTest : public MasterDataTest {
@@ -122,23 +122,22 @@
 
     screen.rm = "500";
     screen.save();
-    const auto bytes = fileBytes(DataFile::Suppliers);
-    ASSERT_EQ(bytes.size(), 3 * kParty);
-    const std::size_t r3 = 2 * kParty;
-    EXPECT_EQ(i32At(bytes, r3 + partyAt::recordNumber), 3);
-    EXPECT_EQ(i32At(bytes, r3 + partyAt::partyCode), 13);
+    ASSERT_EQ(fileBytes(DataFile::Suppliers).size(), 3 * kParty);
+    const auto third = recordBytes(DataFile::Suppliers, 3, kParty);
+    EXPECT_EQ(i32At(third, partyAt::recordNumber), 3);
+    EXPECT_EQ(i32At(third, partyAt::partyCode), 13);
     // Only the second balance was edited. The first and third, the last invoice and detail 11 must
     // come through unchanged, which a save built from the boxes alone would lose.
-    EXPECT_EQ(f64At(bytes, r3 + partyAt::balance(0)), 250.5);
-    EXPECT_EQ(f64At(bytes, r3 + partyAt::balance(1)), 500);
-    EXPECT_EQ(f64At(bytes, r3 + partyAt::balance(2)), 4);
-    EXPECT_EQ(i16At(bytes, r3 + partyAt::lastPaymentType), 1);
-    EXPECT_EQ(i32At(bytes, r3 + partyAt::lastInvoiceNumber), 31);
-    EXPECT_EQ(f64At(bytes, r3 + partyAt::lastInvoiceValue), 90);
-    EXPECT_EQ(i16At(bytes, r3 + partyAt::lastDay), 7);
-    EXPECT_EQ(i16At(bytes, r3 + partyAt::lastMonth), 3);
-    EXPECT_EQ(i16At(bytes, r3 + partyAt::lastYear), 1426);
-    EXPECT_EQ(decodedTextAt(bytes, r3 + partyAt::detail(11), 50), padded("سطر لا يظهر", 50));
+    EXPECT_EQ(f64At(third, partyAt::balance(0)), 250.5);
+    EXPECT_EQ(f64At(third, partyAt::balance(1)), 500);
+    EXPECT_EQ(f64At(third, partyAt::balance(2)), 4);
+    EXPECT_EQ(i16At(third, partyAt::lastPaymentType), 1);
+    EXPECT_EQ(i32At(third, partyAt::lastInvoiceNumber), 31);
+    EXPECT_EQ(f64At(third, partyAt::lastInvoiceValue), 90);
+    EXPECT_EQ(i16At(third, partyAt::lastDay), 7);
+    EXPECT_EQ(i16At(third, partyAt::lastMonth), 3);
+    EXPECT_EQ(i16At(third, partyAt::lastYear), 1426);
+    EXPECT_EQ(decodedTextAt(third, partyAt::detail(11), 50), padded("سطر لا يظهر", 50));
     // The total follows the edit, 250.5 + 500 = 750.5, and the date of the last invoice is written
     // year first without leading zeros.
     EXPECT_EQ(screen.list.rows[0].cells,
@@ -303,12 +302,12 @@
     screen.scrolled(screen.list.vValue - 1);
     EXPECT_EQ(screen.list.rows[0].cells[0], "7");
     EXPECT_EQ(screen.list.rows[1].cells[0], "8");
-    const auto bytes = fileBytes(DataFile::Suppliers);
-    ASSERT_EQ(bytes.size(), 8 * kParty);
-    EXPECT_EQ(i32At(bytes, 7 * kParty + partyAt::recordNumber), 8);
-    EXPECT_EQ(i32At(bytes, 7 * kParty + partyAt::partyCode), 80);
+    ASSERT_EQ(fileBytes(DataFile::Suppliers).size(), 8 * kParty);
+    const auto eighth = recordBytes(DataFile::Suppliers, 8, kParty);
+    EXPECT_EQ(i32At(eighth, partyAt::recordNumber), 8);
+    EXPECT_EQ(i32At(eighth, partyAt::partyCode), 80);
     // A new supplier starts from zeros: no totals, no last invoice.
-    EXPECT_TRUE(allZero(bytes, 7 * kParty + partyAt::lastPaymentType, 52));
+    EXPECT_TRUE(allZero(eighth, partyAt::lastPaymentType, 52));
 }
 
 TEST_F(SuppliersTest, EnterWalksTheInformationBoxes) {
@@ -349,12 +348,12 @@
     screen.rm = "500";
     screen.save();
 
-    const auto bytes = fileBytes(DataFile::Suppliers);
     // Two slots mean the save replaced record 2; an append would have made three.
-    ASSERT_EQ(bytes.size(), 2 * kParty);
-    EXPECT_EQ(decodedTextAt(bytes, kParty + partyAt::name, 40), padded("الأمل", 40));
-    EXPECT_EQ(f64At(bytes, kParty + partyAt::balance(0)), 300);  // the cash total kept
-    EXPECT_EQ(f64At(bytes, kParty + partyAt::balance(1)), 500);
+    ASSERT_EQ(fileBytes(DataFile::Suppliers).size(), 2 * kParty);
+    const auto second = recordBytes(DataFile::Suppliers, 2, kParty);
+    EXPECT_EQ(decodedTextAt(second, partyAt::name, 40), padded("الأمل", 40));
+    EXPECT_EQ(f64At(second, partyAt::balance(0)), 300);  // the cash total kept
+    EXPECT_EQ(f64At(second, partyAt::balance(1)), 500);
     EXPECT_EQ(screen.lf, "3");
 }
 
@@ -366,12 +365,11 @@
     put(DataFile::Suppliers, 1, supplier(1, "النور", 11));
     screen.nx = "الأمل";
     screen.save();
-    const auto bytes = fileBytes(DataFile::Suppliers);
     // The screen had proposed number 1, which is taken by now, so the new supplier goes to slot 2
     // and the first stays as it was.
-    ASSERT_EQ(bytes.size(), 2 * kParty);
-    EXPECT_EQ(decodedTextAt(bytes, partyAt::name, 40), padded("النور", 40));
-    EXPECT_EQ(decodedTextAt(bytes, kParty + partyAt::name, 40), padded("الأمل", 40));
+    ASSERT_EQ(fileBytes(DataFile::Suppliers).size(), 2 * kParty);
+    EXPECT_EQ(decodedTextAt(recordBytes(DataFile::Suppliers, 1, kParty), partyAt::name, 40), padded("النور", 40));
+    EXPECT_EQ(decodedTextAt(recordBytes(DataFile::Suppliers, 2, kParty), partyAt::name, 40), padded("الأمل", 40));
 }
 
 TEST_F(SuppliersTest, HostileSupplierNumbersAreRefusedWithEveryFileUnchanged) {
@@ -397,7 +395,7 @@
     screen.rg = "nan";
     screen.save();
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(i32At(fileBytes(DataFile::Suppliers), kParty + partyAt::partyCode), 0);  // record 2's
+    EXPECT_EQ(i32At(recordBytes(DataFile::Suppliers, 2, kParty), partyAt::partyCode), 0);
 }
 
 }  // namespace
